With several file operations under way, the operations window makes the user handle each slot separately. Pausing everything takes a click per panel. Cancelling everything takes a click and a question per panel, and while one question is up only that one operation is held, so the others go on copying or deleting. Slots that failed to start also have to be closed one at a time. From any panel, the user should be able to pause, resume or cancel all operations at once, with a single question before cancelling, and close all failed slots. The existing buttons should keep working as they do.

Each panel is wired to its own operation and to nothing else. In slot_add the Cancel button's clicked signal goes to slot_cancel_cb with the panel's handle, and slot_cancel_cb looks up that one slot, asks, and cancels that one operation. With one copy under way this is fine. With several it becomes tedious, and the delay matters because these operations overwrite and delete files while the user is still clicking.

The question itself makes this worse. slot_cancel_cb calls paused.exchange(1) on its own operation before ui_alert, so that nothing more happens to that operation's files while the user decides. No other operation is held. A user who wants everything stopped therefore answers the first question while the remaining operations carry on, then clicks and answers again for the next one.

Take three slots: A is paused, and B and C are running. Today, cancelling all three takes three clicks and three questions. While the question for A is up, B and C still have paused at 0 and keep working. With a common cancel, one question holds all three, remembering 1, 0 and 0 as their earlier values. On No, those values go back, so A stays paused and B and C continue. On Yes, each one gets its earlier value back and then cancelled is set to 1.

The program already has slot_terminate_all, which the main window's code calls with n_slots, but it is the wrong tool for this. It belongs to leaving the program: it ends the program when nothing runs, it asks nothing, and it also closes open questions. A user who wants to stop the copies but keep working must not go through it, so I leave it alone.

For the user's side I choose a context menu on every panel. A row of buttons in the operations window would need changes to the window's layout, whereas a menu needs only the panel that slot_add already holds and Qt's customContextMenuRequested signal. The four entries are Pause All, Resume All, Cancel All and Close Failed. Each is enabled only when at least one slot qualifies at the moment the menu opens, so the menu never offers to resume when nothing is paused.

The entries need to agree on which slots they mean, so I write the conditions down once. is_live means that the slot has an op and its cancelled is still 0. is_paused and is_moving split the live slots by paused. is_failed means that there is no op and removed is 0, which is the same condition under which slot_cancel_cb already removes a slot at once. A slot that is marked removed is none of these, so the menu leaves it for the timer.

Pause All must not simply write paused into each FileOp. The Pause button is a toggle whose toggled signal drives slot_pause_cb, and writing the field directly would leave the button showing the wrong state, so the next click would do the opposite of what the user expects. I call setChecked on each live slot's pause_button instead. A button that already has the wanted state emits nothing, and the others go through the same callback as a click.

For cancelling, I move the hold, ask and restore sequence out of slot_cancel_cb into ask_to_cancel, which takes a list of panels. The single button passes just its own panel and the same question text as before, so its behaviour stays the same. A second copy of that sequence for the common case would be a mistake, because its delicate part is what happens after the answer.

That delicate part is lifetime. ui_alert runs events, so an operation can end and its panel can go while the question is up. The present code guards against this with a QPointer and a fresh find_slot, and I keep that guard for each held operation separately. If B ends during the question, its entry is skipped, while A and C are still restored or cancelled. Operations that start while the question is up are not in the list, so a Yes does not touch something that the user was not asked about.

The parent of the common question needs some thought as well. If it were the panel under the mouse, the question would go away as soon as that one operation ended, although others are still waiting for an answer. I use the panel's window for both the question and the menu, since the window stays until the last slot is gone. If even the window goes, all the QPointers are null and nothing is touched.

There is a similar trap in the menu. Cancel All opens a nested event loop, and Close Failed can remove the last slot and the window with it, while the menu is a child of that window. Running either directly from QAction::triggered could destroy the menu while it is still emitting. I therefore connect the entries with Qt::QueuedConnection and the window as context, so the work starts after the menu has finished and is dropped if the window is gone by then.

Because of that delay, and because a menu can stay open for a while, the enabled state may be out of date by the time an entry runs. Each entry therefore reads the table again when it runs. If nothing is live any more, ask_to_cancel finds nothing to hold and returns without asking. Close Failed gathers its panels before calling slot_remove, because slot_remove erases from the table. slot_timer gathers its ended panels for the same reason, so both can use panels_of, and the timer still selects exactly the slots whose removed is not 0.

Two things still depend on code elsewhere. The panel's labels have to let the context menu event through to the panel, which plain labels probably do, even greyed ones. The window also has to survive slot_remove being called from an event of its own, which is probably already so, since the Close of a failed start calls slot_remove from within a button's click.

A test should emit customContextMenuRequested on a panel, trigger an entry and process events. With the three slots above, Pause All should leave paused at 1 for all of them with every Pause button checked, and Resume All should bring all three to 0. Cancel All answered with No should restore 1, 0 and 0, and with Yes should set cancelled on each after exactly one question. A case in which one held operation is marked removed and taken away during the question should show that the others still get the answer. Close Failed should remove the failed slots and leave the running ones in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of operation slots, newest first, and ties each panel's Pause and Cancel buttons
- * to its FileOp through the panel's handle. A worker that ends marks its slot removed on the event
+ * to its FileOp through the panel's handle. Each panel's menu does so for all operations at once
+ * and closes the slots that failed to start. A worker that ends marks its slot removed on the event
  * loop. A 250 ms timer, attached with the first slot and detached with the last, takes marked
  * slots away and tells other instances to refresh. It also ends the program once nothing runs and
  * the main window is closed. slot_terminate_all only cancels and leaves the ending to that timer.
@@ -13,6 +14,8 @@
 #include "ui/qt_widget.h"
 #include "ui/timer.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +52,34 @@
     return static_cast<SlotPanel*>(qt(one->display.panel));
 }
 
+// Whether the slot has an operation that nobody has cancelled yet.
+bool is_live(const Slot& one) {
+    return one.op != nullptr && one.op->cancelled == 0;
+}
+
+bool is_paused(const Slot& one) {
+    return is_live(one) && one.op->paused != 0;
+}
+
+bool is_moving(const Slot& one) {
+    return is_live(one) && one.op->paused == 0;
+}
+
+// Whether the slot has no operation and does not wait for the timer either: only its Close is left.
+bool is_failed(const Slot& one) {
+    return one.op == nullptr && one.removed == 0;
+}
+
+// The panels of the slots that `wanted` picks, newest first: for callers during whose work the table
+// may change.
+std::vector<Widget*> panels_of(bool (*wanted)(const Slot&)) {
+    std::vector<Widget*> panels;
+    for (const auto& one : slot) {
+        if (wanted(*one)) panels.push_back(one->display.panel);
+    }
+    return panels;
+}
+
 // Whether an operation runs or its slot still waits for the timer; one that failed to start doesn't
 // count.
 bool is_any_running() {
@@ -75,7 +106,36 @@
     panel_of(one)->set_look(SlotPanel::Look::Cancelling);
 }
 
-// The operation may end while the question is up, and its panel go with the question.
+// An operation that a question holds, and its paused state from before the question.
+struct Held {
+    QPointer<QWidget> panel;
+    int32_t paused;
+};
+
+// Asks once, over `parent`, and on Yes cancels the operations of all `panels`. Any of them may end
+// while the question is up, and its panel go. Without an operation there is no question.
+void ask_to_cancel(Widget* parent, const std::vector<Widget*>& panels, const char* question) {
+    // The operations are held paused while the question is up; their earlier states are kept and
+    // restored after the answer.
+    std::vector<Held> held;
+    for (Widget* panel : panels) {
+        Slot* one = find_slot(panel);
+        if (one == nullptr || one->op == nullptr) continue;
+        held.push_back({qt(panel), one->op->paused.exchange(1)});
+    }
+    if (held.empty()) return;
+    const int answer = ui_alert(parent, "File Operation", question, "@&Yes|#&No");
+    for (const Held& before : held) {
+        // If the panel was destroyed meanwhile, the QPointer is null and neither the panel nor the
+        // slot is touched; otherwise the slot is looked up again.
+        Slot* one = before.panel ? find_slot(handle(before.panel.data())) : nullptr;
+        if (one == nullptr || one->op == nullptr) continue;
+        one->op->paused = before.paused;
+        // 1 is the first button, Yes.
+        if (answer == 1) cancel(one);
+    }
+}
+
 void slot_cancel_cb(Widget* panel) {
     Slot* one = find_slot(panel);
     if (one == nullptr) return;
@@ -85,19 +145,43 @@
         if (one->removed == 0) slot_remove(panel);
         return;
     }
-    // The operation is held paused while the question is up; its earlier state is kept and
-    // restored after the answer.
-    const int32_t paused = one->op->paused.exchange(1);
-    const QPointer<QWidget> alive(qt(panel));
-    const int answer = ui_alert(panel, "File Operation",
-                                "Do you want to terminate this operation ? ", "@&Yes|#&No");
-    // If the panel was destroyed meanwhile, the QPointer is null and neither the panel nor the
-    // slot is touched; otherwise the slot is looked up again.
-    one = alive ? find_slot(panel) : nullptr;
-    if (one == nullptr || one->op == nullptr) return;
-    one->op->paused = paused;
-    // 1 is the first button, Yes.
-    if (answer == 1) cancel(one);
+    ask_to_cancel(panel, {panel}, "Do you want to terminate this operation ? ");
+}
+
+// Through the buttons, so that each shows its state and slot_pause_cb does the rest.
+void pause_all(bool set) {
+    for (const auto& one : slot) {
+        if (is_live(*one)) panel_of(one.get())->pause_button()->setChecked(set);
+    }
+}
+
+void close_failed() {
+    for (Widget* panel : panels_of(is_failed))
+        slot_remove(panel);
+}
+
+// The menu of a panel, for all slots at once. Menu and question belong to the window, which stays
+// when the slot under the mouse goes.
+void slot_menu_cb(Widget* panel, const QPoint& at) {
+    QWidget* const window = qt(panel)->window();
+    auto* const menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, because an entry may ask a question or take the window away, and the menu with it.
+    // What it applies to is looked up only then.
+    const auto add = [menu, window](const QString& label, bool enabled, auto chosen) {
+        QAction* const entry = menu->addAction(label);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, window, chosen, Qt::QueuedConnection);
+    };
+    const auto any = [](bool (*wanted)(const Slot&)) { return !panels_of(wanted).empty(); };
+    add(QStringLiteral("&Pause All"), any(is_moving), [] { pause_all(true); });
+    add(QStringLiteral("&Resume All"), any(is_paused), [] { pause_all(false); });
+    add(QStringLiteral("&Cancel All"), any(is_live), [window] {
+        ask_to_cancel(handle(window), panels_of(is_live),
+                      "Do you want to terminate all operations ? ");
+    });
+    add(QStringLiteral("Close &Failed"), any(is_failed), [] { close_failed(); });
+    menu->popup(qt(panel)->mapToGlobal(at));
 }
 
 // Has every running instance re-read its list: this one, too, where there is nothing to tell the
@@ -128,6 +212,9 @@
                      [name](bool set) { slot_pause_cb(name, set); });
     QObject::connect(panel->cancel_button(), &QPushButton::clicked,
                      [name] { slot_cancel_cb(name); });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested,
+                     [name](const QPoint& at) { slot_menu_cb(name, at); });
     // The timer is attached by the first slot only; slot_remove detaches it with the last.
     if (slot.empty())
         wtimer_attach(
@@ -173,10 +260,8 @@
 
 void slot_timer() {
     // The panels are gathered first because slot_remove erases from the table being walked.
-    std::vector<Widget*> ended;
-    for (const auto& one : slot) {
-        if (one->removed != 0) ended.push_back(one->display.panel);
-    }
+    const std::vector<Widget*> ended =
+        panels_of([](const Slot& one) { return one.removed != 0; });
     for (Widget* panel : ended)
         slot_remove(panel);
     if (!ended.empty()) refresh_instances();
